The script sender tests repeat themselves in ways that hide what they check. Each send needs its own printer start and its own clearing of earlier labels or dialogs, and the three tests do this differently. In the two-model test, the script is in one list and the expected commands are pieced together from several others, so a reader has to match them by position to see what a line becomes for each model. Make the setup uniform and put each script line beside its expected result. Keep every existing check, and have each no-dialog check show the dialogs when it fails.

The fixture's `send` only runs the script and collects labels in `labels`. Everything that makes one send independent of the previous one is left to the tests. Each call is preceded by `printer.start(model, 0)`, and a second send in the same test also needs `labels.clear()`, because otherwise the labels of both runs pile up.

The tests do not do this the same way. The refused-line loop clears both `env.op.boxes` and `labels`. The second halves of the two-model test and of the nothing-to-send test clear only `labels`. That works today because the preceding check has just established that `boxes` is empty, but it is a dependency the reader has to work out. A test added later could easily forget one of the steps.

The larger problem is in `EachModelGetsTheCommandsItUnderstands`. The script is a list of twelve lines, while the expectation is built from `common`, a model-specific middle part and `headers`. To learn what `@PREFERENCIA|00003|P|T|P|N` becomes, I have to notice that it is missing from the QM210 sum and then find it as the second entry in the middle part of the QM540 sum. Inserting a script line means deciding which of four fragments it belongs to.

I start with the fixture. I replace `send` with `sendTo`, which takes the model and the path, clears the recorded dialogs and the labels, starts a fresh printer of that model and then runs the script. Every current send already starts a printer first, so no test needs a variant that keeps the old one. Passing the model as an argument also makes the call say which printer it is about.

The clearing comes before `printer.start`. With a width of 0, `start` skips the sheet configuration and exchanges no command, so it should raise no dialog. If it ever did, that dialog would still be in `boxes` when the test checks it, whereas clearing afterwards would hide it.

I do not reset `state` in `sendTo`. `SenderState` is what the script window keeps between two sends, including the bottom of the last zone 060, and the present tests carry it from one send to the next. Resetting it would quietly change what the second send in each test exercises, so the comment on `sendTo` says that it stays.

The no-dialog check appears three times. Two of them stream the operator's transcript on failure and the third does not, so a failure there would only say that `boxes` is not empty. I considered a void helper with the `EXPECT_TRUE` inside, but a failure would then be reported at the helper's line, and the two-model test calls it twice. Returning a `::testing::AssertionResult` from `noDialogs` keeps the failure on the calling line and still attaches the transcript, so all three checks give the same information.

For the two-model test, I put each script line in a small local struct with the command the QM210 receives and, only where it differs, the command the QM540 receives. An empty command means that nothing goes out. Making the second one a `std::optional` separates "the same as the first model" from "nothing", and it avoids writing the size, margin and header commands twice.

A loop over the table builds the script and the two expected lists in script order. Both lists begin with `42 N`, which belongs to no script line. The order on the wire is therefore still compared exactly, as it is now, because the final check is equality of whole lists. The loop only concatenates literals and does not compute what the sender should produce, so the test does not start to mirror the code it checks.

Take the line `@ZONA|00005|070|05|12|80|55`. At present its two results, `90 P C Z U 070 5 12 80 20` for the QM210 and `90 P C Z U 070 5 12 80 55` for the QM540, stand in two separate expressions after the script. In the table all three texts are in one entry, so the rule that the first model ends zone 070 where zone 060 ends can be read directly. The lists come out with the same contents: eight commands for the QM210 and eleven for the QM540, counting `42 N` in both.

Another example is `@ENCABEZADO|00006|66|PAGOS`. Its entry has an empty first command and `93 66 PAGOS` as the second. The loop adds nothing to the QM210 list and adds `93 66 PAGOS` to the other one, between the zone 070 command and `93 02` with DEL. That is where the present sum puts it. The two comment lines have an empty first command and no second, so `value_or` yields the empty text and neither list grows.

I could go further and run the whole test as one loop over the models. However, the remaining checks are not symmetrical: the zone held by the printer and the first label are checked for the QM210, while the `PAGOS` label is checked for the QM540. A loop would need conditions or would have to assert things that the test does not claim now. Two short blocks remain easier to follow.

In the refused-line test, the loop only has to queue the answer and call `sendTo`. Queued answers are not part of what `sendTo` clears, so the order is safe, and the question still receives `Answer::No` or `Answer::Yes` as before. In the last test I write the comment-only script to a file before the printer starts. `writeScript` touches only the environment's folder, so this has no effect on the send, and the missing-file case still expects exactly one critical box and no label.

No assertion should be lost along the way. The second no-dialog check of the two-model test now covers only the QM540 send, but the QM210 send has its own check before the boxes are cleared. The exact command lists, the stored bottom of 20, the labels, the answers and the results are compared with the same values as today. The sender needs no change, and I include `<optional>` directly because the test now uses it by name.

@@ -2,6 +2,8 @@
 // the wire for each model, and how failures are put to the operator.
 #include "emulated_printer.h"
 #include "transfer/sender.h"
+
+#include <optional>
 
 namespace brela::test {
 namespace {
@@ -12,13 +14,25 @@
 // Each test gets a fresh environment, a printer emulated on it, the sender's state and the
 // progress labels in the order shown.
 struct Sender : ::testing::Test {
-    bool send(const QString& path)
+    // Runs the whole script at path on a fresh printer of `model` with no sheet configured, and
+    // returns whether the send ended well. The operator's boxes and labels hold this send only;
+    // state is kept from one send to the next, as the script window keeps it.
+    bool sendTo(emu::Model model, const QString& path)
     {
+        env.op.boxes.clear();
+        labels.clear();
+        printer.start(model, 0);
         SendProgress progress;
         progress.label = [this](const QString& text) { labels << text; };
-        // Runs the whole script at path and returns whether the send ended well; labels collects
-        // every progress text.
         return PFEnviaConfig(*env.session, printer.link, state, path, progress);
+    }
+
+    // Whether the last send showed the operator nothing; a failure lists what it showed.
+    ::testing::AssertionResult noDialogs() const
+    {
+        if (env.op.boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << env.op.transcript().join('\n').toStdString();
     }
 
     TestEnv env;
@@ -31,55 +45,60 @@
 // counts it as accepted) and ends zone 070 where zone 060 ends.
 TEST_F(Sender, EachModelGetsTheCommandsItUnderstands)
 {
+    // A script line and what goes out for it; an empty command when nothing does.
+    struct ScriptLine {
+        QString text;
+        QString qm210;
+        std::optional<QString> qm540 = std::nullopt; // only where it differs from the QM210's
+    };
     // Comment lines, a lowercase keyword and surrounding blanks are all in the script on purpose.
-    const QString path = printer.writeScript({
-        QStringLiteral("** Formulario de prueba"),
-        QStringLiteral("@TAMAÑO|00001|96|70"),
-        QStringLiteral("@MARGEN|00012|02|3|04|5"),
-        QStringLiteral("@PREFERENCIA|00002|P|L|O|N|N|12"),
-        QStringLiteral("@PREFERENCIA|00003|P|T|P|N"),
-        QStringLiteral("  @zona|00004|060|05|10|80|20  "),
-        QStringLiteral("@ZONA|00005|070|05|12|80|55"),
-        QStringLiteral("@ENCABEZADO|00006|66|PAGOS"),
-        QStringLiteral("@ENCABEZADO|00007|02|   "),
-        QStringLiteral("@ENCABEZADO|00008|03"),
-        QStringLiteral("@ENCABEZADO|00009|04| Gracias "),
-        QStringLiteral("** @ZONA|00010|090|01|02|03|04"),
-    });
-    // Both models get 42 N first, then size and margins with the fields unchanged.
-    const QStringList common = {QStringLiteral("42 N"), QStringLiteral("90 P P S U 96 70"),
-                                QStringLiteral("90 P P M U 02 3 04 5")};
-    // A blank text and a missing text both become DEL; a trailing blank is dropped but the leading
-    // one stays.
-    const QStringList headers = {QStringLiteral("93 02 ") + kDel, QStringLiteral("93 03 ") + kDel,
-                                 QStringLiteral("93 04  Gracias")};
+    const ScriptLine lines[] = {
+        {QStringLiteral("** Formulario de prueba"), {}},
+        // Size and margins go out with the fields unchanged.
+        {QStringLiteral("@TAMAÑO|00001|96|70"), QStringLiteral("90 P P S U 96 70")},
+        {QStringLiteral("@MARGEN|00012|02|3|04|5"), QStringLiteral("90 P P M U 02 3 04 5")},
+        {QStringLiteral("@PREFERENCIA|00002|P|L|O|N|N|12"), {}, QStringLiteral("90 P L O N N 12")},
+        {QStringLiteral("@PREFERENCIA|00003|P|T|P|N"), {}, QStringLiteral("90 P T P N")},
+        {QStringLiteral("  @zona|00004|060|05|10|80|20  "), QStringLiteral("90 P C Z U 060 5 10 80 20")},
+        {QStringLiteral("@ZONA|00005|070|05|12|80|55"), QStringLiteral("90 P C Z U 070 5 12 80 20"),
+         QStringLiteral("90 P C Z U 070 5 12 80 55")},
+        {QStringLiteral("@ENCABEZADO|00006|66|PAGOS"), {}, QStringLiteral("93 66 PAGOS")},
+        // A blank text and a missing text both become DEL; a trailing blank is dropped but the
+        // leading one stays.
+        {QStringLiteral("@ENCABEZADO|00007|02|   "), QStringLiteral("93 02 ") + kDel},
+        {QStringLiteral("@ENCABEZADO|00008|03"), QStringLiteral("93 03 ") + kDel},
+        {QStringLiteral("@ENCABEZADO|00009|04| Gracias "), QStringLiteral("93 04  Gracias")},
+        {QStringLiteral("** @ZONA|00010|090|01|02|03|04"), {}},
+    };
+    QStringList script;
+    // Both models get 42 N before anything of the script.
+    QStringList toQM210{QStringLiteral("42 N")};
+    QStringList toQM540 = toQM210;
+    for (const ScriptLine& line : lines) {
+        script << line.text;
+        if (!line.qm210.isEmpty())
+            toQM210 << line.qm210;
+        const QString second = line.qm540.value_or(line.qm210);
+        if (!second.isEmpty())
+            toQM540 << second;
+    }
+    const QString path = printer.writeScript(script);
 
-    // The QM210 first.
-    printer.start(emu::Model::QM210, 0);
-    EXPECT_TRUE(send(path));
-    EXPECT_EQ(printer.sent(),
-              (common
-               + QStringList{QStringLiteral("90 P C Z U 060 5 10 80 20"), QStringLiteral("90 P C Z U 070 5 12 80 20")}
-               + headers));
+    EXPECT_TRUE(sendTo(emu::Model::QM210, path));
+    EXPECT_EQ(printer.sent(), toQM210);
     EXPECT_TRUE(env.session->PrimerModelo);
     // The printer itself holds 070 ending at 20.
     EXPECT_EQ(printer.printer->printer().zone(70)->bottom, 20);
     // Each label is the keyword and its fields, then OK or ERROR.
     EXPECT_EQ(labels.first(), QStringLiteral("@TAMAÑO 96 70\r OK"));
-    EXPECT_TRUE(env.op.boxes.empty()) << env.op.transcript().join('\n').toStdString();
+    EXPECT_TRUE(noDialogs());
 
-    printer.start(emu::Model::QM540, 0);
-    labels.clear();
-    EXPECT_TRUE(send(path));
-    // The QM540 gets every line, 070 with its own bottom 55.
-    EXPECT_EQ(printer.sent(), (common
-                               + QStringList{QStringLiteral("90 P L O N N 12"), QStringLiteral("90 P T P N"),
-                                             QStringLiteral("90 P C Z U 060 5 10 80 20"),
-                                             QStringLiteral("90 P C Z U 070 5 12 80 55"), QStringLiteral("93 66 PAGOS")}
-                               + headers));
+    // The QM540 gets every command line, 070 with its own bottom 55.
+    EXPECT_TRUE(sendTo(emu::Model::QM540, path));
+    EXPECT_EQ(printer.sent(), toQM540);
     EXPECT_FALSE(env.session->PrimerModelo);
     EXPECT_TRUE(labels.contains(QStringLiteral("@ENCABEZADO 66 PAGOS\r OK")));
-    EXPECT_TRUE(env.op.boxes.empty()) << env.op.transcript().join('\n').toStdString();
+    EXPECT_TRUE(noDialogs());
 }
 
 // A refused line is put to the operator: No stops there, Yes goes on, and
@@ -99,11 +118,8 @@
     };
     // No stops after the refused line, so 090 and 091 are sent; Yes goes on to 092.
     for (const Case& c : {Case{Answer::No, false, 2}, Case{Answer::Yes, true, 3}}) {
-        printer.start(emu::Model::QM540, 0);
-        env.op.boxes.clear();
-        labels.clear();
         env.op.queueAnswer(c.answer);
-        EXPECT_EQ(send(path), c.result);
+        EXPECT_EQ(sendTo(emu::Model::QM540, path), c.result);
         // The one added is the opening 42 N.
         EXPECT_EQ(printer.sent().size(), 1u + c.zonesSent);
         const QStringList transcript = env.op.transcript();
@@ -139,19 +155,17 @@
 
 TEST_F(Sender, AScriptWithNothingToSendOrNothingToRead)
 {
-    printer.start(emu::Model::QM540, 0);
     // Only comments and blank lines: just 42 N goes out, with a single success label.
-    EXPECT_TRUE(send(printer.writeScript({QStringLiteral("** solo comentarios"), QString(), QStringLiteral(" "),
-                                          QStringLiteral("** @TAMAÑO|00001|96|70")})));
+    const QString comments = printer.writeScript({QStringLiteral("** solo comentarios"), QString(), QStringLiteral(" "),
+                                                  QStringLiteral("** @TAMAÑO|00001|96|70")});
+    EXPECT_TRUE(sendTo(emu::Model::QM540, comments));
     EXPECT_EQ(printer.sent(), QStringList{QStringLiteral("42 N")});
     EXPECT_EQ(labels, QStringList{QStringLiteral("prueba.ZON\r\nConfigurado sin errores")});
-    EXPECT_TRUE(env.op.boxes.empty());
+    EXPECT_TRUE(noDialogs());
 
-    printer.start(emu::Model::QM540, 0);
-    labels.clear();
     // A missing file sends nothing, not even 42 N, and is reported in one critical box with no
     // label.
-    EXPECT_FALSE(send(env.path(QStringLiteral("no existe.ZON"))));
+    EXPECT_FALSE(sendTo(emu::Model::QM540, env.path(QStringLiteral("no existe.ZON"))));
     EXPECT_TRUE(printer.sent().isEmpty());
     ASSERT_EQ(env.op.boxes.size(), 1u);
     EXPECT_EQ(env.op.boxes[0].icon, Icon::Critical);
